When a hard disk's partition table has to tell us its heads and sectors, we try head and sector pairs almost blindly. The four partition entries are decoded again for each pair, and a blank table goes through more than sixteen thousand attempts before the size decides. The addresses in the table already say which head count goes with a given sector count, so most of that work is pointless, and it hides why a pair is chosen. Please have the search read the table once and use what it says. The geometry reported for any disk must stay the same.

hard_disk_geometry first asks translation_fits about 255/63, then about 16/63, and then walks sectors from 63 down to 1 with heads from 255 down to 1 inside. Each call to translation_fits goes through the partition slots, decodes each entry with table_entry, and compares the cylinder/head/sector addresses with the 32-bit sector fields.

The worst case is a table that nothing fits. A blank one has only PARTITION_EMPTY entries, so agreeing stays 0 and every call returns false. That makes 2 calls plus 63 times 255, or 16067 calls, each decoding four entries to learn the same thing. The time is probably small on a modern machine, but none of it is useful, and the structure suggests that heads and sectors are two independent unknowns.

They are not independent. An address names sector (cylinder * heads + head) * sectors + sector number - 1. Once sectors is fixed, dividing the 32-bit sector by it gives the track, and subtracting the head and dividing by the cylinder gives heads. Any address with a non-zero cylinder therefore settles the head count for a given sector count. At most one head count can be right, so there is no reason to try 255 of them.

The exception is a table whose usable addresses all lie on cylinder 0. There the cylinder term vanishes, and any head count above the largest head is as good as another. The present loop starts at 255 heads and so picks 255 in that case. The new heads_for returns MOST_HEADS when it finds no address with a non-zero cylinder, which gives the same answer.

This also shows that the separate attempts at 255/63 and 16/63 are unnecessary once heads are derived. The search begins at 63 sectors. If an address has a non-zero cylinder, only one head count can fit there, so whichever of the two fits is the one that is derived. If all usable addresses are on cylinder 0, then 255 fits whenever 16 does, and 255 is what heads_for gives. I record this in a comment at the loop, because otherwise someone may well put the two attempts back.

I split the work into three steps. read_addresses decodes the entries once into a small fixed array of paired_address, with room for a start and an end per slot. heads_for works out the head count for one sector count. translation_fits keeps its name and its role as the final judge, but checks the collected list instead of the raw table. Keeping that check matters because heads_for uses integer division and looks at a single address: its answer is a candidate and not proof. The check still goes through sector_of_chs, so the definition of an address stays in one place.

I considered decoding once and keeping the double loop. That removes the repeated decoding but still tries 16065 pairs in the worst case, and the reader still cannot see why a pair wins. Solving for both unknowns from two addresses would avoid the sector loop as well, but sparse tables often do not have two usable addresses, and the preference for the most sectors would need separate handling. A countdown of at most 63 steps is simple and keeps that preference.

The rules for individual addresses have to survive the move. An address at cylinder 1023 or above says nothing either way, so it is left out of the list. An address with sector 0 cannot fit any pair, so read_addresses returns false at once. An empty list also returns false, which matches the present demand that at least one address agrees. An entry with a sector_count of zero still contributes only its start. The limits on head and sector number become least_heads and least_sectors, which translation_fits compares before looking at the list. A head byte of 255 makes least_heads 256, which no candidate reaches, just as chs.head >= heads rejects it today.

Take a disk partitioned under 16/63, with one entry starting at 0/1/1, sector 63, and ending at cylinder 99, head 15, sector 63, which is absolute sector 100799. Today 255/63 is tried and fails on the end address, and then 16/63 fits. With the new search, at 63 sectors the start is passed over because its cylinder is 0. The end gives track 100799 / 63 = 1599, and (1599 - 15) / 99 = 16. The pair 16/63 passes the check, so the first candidate is the answer.

An old 4/17 disk shows the larger difference. Let the entry start at 0/1/1, sector 17, and end at 614/3/17, sector 41819. Today the two special pairs fail, then 46 sector counts from 63 to 18 fail with 255 head counts each, and at 17 sectors the heads count down from 255 to 4. That is 11984 calls for one answer. The new loop makes 47 attempts: at 17 sectors the track is 2459, and (2459 - 3) / 614 is 4. At 63 sectors the derived head count is 1, which is below least_heads, so the pair is refused without looking at an address.

The arithmetic needs care in one spot. A wrong sector count can give a track smaller than the address's head, and an unsigned subtraction would wrap around. heads_for returns 0 there, and also when the quotient exceeds MOST_HEADS, and translation_fits refuses 0 because least_heads is at least 1. The sector is held in 64 bits, since start_sector plus sector_count can exceed 32 bits.

Nothing changes for callers. The host platform code passes either the first sector or null, and null still goes straight to the decision by size: 16/63 for the smaller disks and 255/63 above. The signature stays as it is, and the cylinder count still comes from with. The opening comment of the file describes testing pairs against the entries, so I bring it in line with the new search.

The tests should pin results, not the number of attempts. The two disks above should give 16/63 and 4/17. A table whose usable address lies on cylinder 0 should give 255 heads, while a blank table, one with sector 0 in an address, and one with addresses only at cylinder 1023 should all fall back to the size. A table with two entries that disagree about the heads is also worth having, because it shows that the check on the whole list still decides.

@@ -1,7 +1,8 @@
 /*
  * Works out the cylinders, heads and sectors to report for a drive, from a text setting, a
- * diskette image's size, or a hard disk's size and first sector. For a hard disk, candidate head
- * and sector pairs are tested against the partition entries, and the first that fits is used;
+ * diskette image's size, or a hard disk's size and first sector. For a hard disk, the partition
+ * entries are read once; for each sector count, the head count they call for is worked out and the
+ * pair is tested against all of them, and the first that fits is used;
  * without a fit the size alone decides. Cylinders are then derived from the size, so they never
  * influence which pair is chosen.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "disk/partition_table.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint64_t SECTOR = 512;
+// The largest translation the search considers.
+constexpr uint32_t MOST_HEADS = 255;
+constexpr uint32_t MOST_SECTORS = 63;
 
 bool parse_number(const char*& p, uint32_t& value) {
     if (*p < '0' || *p > '9') return false;
@@ -32,32 +37,56 @@
     return true;
 }
 
-// Under heads/sectors, do the cylinder/head/sector addresses of the table's
-// entries (those below cylinder 1023, which the 10-bit field can hold) agree
-// with their 32-bit sector fields? Needs at least one address to agree.
-bool translation_fits(const uint8_t* table, uint32_t heads, uint32_t sectors) {
-    int agreeing = 0;
-    const auto agrees = [&](const chs_bytes& chs, uint64_t sector) {
-        // Such an address is neither for nor against the pair: it passes without being counted in
-        // agreeing.
+// One place on the disk as an entry gives it twice: as an address and as a 32-bit sector.
+struct paired_address {
+    chs_bytes chs;
+    uint64_t sector = 0;
+};
+
+// The usable addresses of a table, and the smallest heads and sectors that can hold them all.
+struct table_addresses {
+    std::array<paired_address, 2 * PARTITION_SLOTS> list{};
+    size_t count = 0;
+    uint32_t least_heads = 1;
+    uint32_t least_sectors = 1;
+};
+
+// Collects the addresses of the table's entries that lie below cylinder 1023,
+// which the 10-bit field can hold. False when no translation can fit: there is
+// no such address, or one of them is impossible.
+bool read_addresses(const uint8_t* table, table_addresses& known) {
+    const auto add = [&](const chs_bytes& chs, uint64_t sector) {
+        // Such an address is neither for nor against any pair, so it is left out.
         if (chs.cylinder() >= 1023) return true;
-        if (chs.sector() == 0 || chs.sector() > sectors || chs.head >= heads) return false;
-        if (sector_of_chs(chs, static_cast<uint16_t>(heads), static_cast<uint16_t>(sectors)) !=
-            sector)
-            return false;
-        ++agreeing;
+        // Sectors are numbered from 1.
+        if (chs.sector() == 0) return false;
+        known.least_heads = std::max<uint32_t>(known.least_heads, chs.head + 1u);
+        known.least_sectors = std::max<uint32_t>(known.least_sectors, chs.sector());
+        known.list[known.count++] = {chs, sector};
         return true;
     };
     for (int slot = 1; slot <= PARTITION_SLOTS; ++slot) {
         const partition_entry e = table_entry(table, slot);
         if (e.type == PARTITION_EMPTY) continue;
-        if (!agrees(e.start, e.start_sector)) return false;
-        // An entry of zero sectors has no last sector, so only its start is tested.
+        if (!add(e.start, e.start_sector)) return false;
+        // An entry of zero sectors has no last sector, so only its start is used.
         if (e.sector_count != 0 &&
-            !agrees(e.end, static_cast<uint64_t>(e.start_sector) + e.sector_count - 1))
+            !add(e.end, static_cast<uint64_t>(e.start_sector) + e.sector_count - 1))
             return false;
     }
-    return agreeing > 0;
+    return known.count > 0;
+}
+
+// Under heads/sectors, do all the collected addresses agree with their 32-bit sectors?
+bool translation_fits(const table_addresses& known, uint32_t heads, uint32_t sectors) {
+    if (heads < known.least_heads || sectors < known.least_sectors) return false;
+    for (size_t i = 0; i < known.count; ++i) {
+        const paired_address& a = known.list[i];
+        if (sector_of_chs(a.chs, static_cast<uint16_t>(heads), static_cast<uint16_t>(sectors)) !=
+            a.sector)
+            return false;
+    }
+    return true;
 }
 
 uint32_t cylinders_of(uint64_t size, uint32_t heads, uint32_t sectors, uint32_t most) {
@@ -65,6 +94,23 @@
     // An image smaller than one cylinder still gets 1, which keeps cylinders - 1 valid for
     // callers.
     return static_cast<uint32_t>(std::clamp<uint64_t>(c, 1, most));
+}
+
+// The one head count that can fit together with sectors, still to be confirmed by
+// translation_fits; 0 when there is none.
+uint32_t heads_for(const table_addresses& known, uint32_t sectors) {
+    for (size_t i = 0; i < known.count; ++i) {
+        const paired_address& a = known.list[i];
+        const uint64_t cylinder = a.chs.cylinder();
+        if (cylinder == 0) continue;
+        // In a pair that fits, track is cylinder * heads + head.
+        const uint64_t track = a.sector / sectors;
+        if (track < a.chs.head) return 0;
+        const uint64_t heads = (track - a.chs.head) / cylinder;
+        return heads > MOST_HEADS ? 0 : static_cast<uint32_t>(heads);
+    }
+    // On cylinder 0 the head count plays no part in an address, so the most is taken.
+    return MOST_HEADS;
 }
 
 }  // namespace
@@ -108,14 +154,15 @@
     const auto with = [size](uint32_t heads, uint32_t sectors) {
         return disk_geometry{cylinders_of(size, heads, sectors, 1024), heads, sectors};
     };
-    if (first_sector != nullptr) {
-        if (translation_fits(first_sector, 255, 63)) return with(255, 63);
-        if (translation_fits(first_sector, 16, 63)) return with(16, 63);
-        // Several pairs can fit a sparse table; counting down prefers the most sectors, then the
-        // most heads.
-        for (uint32_t sectors = 63; sectors >= 1; --sectors)
-            for (uint32_t heads = 255; heads >= 1; --heads)
-                if (translation_fits(first_sector, heads, sectors)) return with(heads, sectors);
+    table_addresses known;
+    if (first_sector != nullptr && read_addresses(first_sector, known)) {
+        // Several pairs can fit a sparse table; counting down prefers the most sectors. The usual
+        // 255/63 and 16/63 need no test of their own: whichever fits is what heads_for gives at 63
+        // sectors, and 255 where both fit.
+        for (uint32_t sectors = MOST_SECTORS; sectors >= 1; --sectors) {
+            const uint32_t heads = heads_for(known, sectors);
+            if (translation_fits(known, heads, sectors)) return with(heads, sectors);
+        }
     }
     if (size <= 1024ull * 16 * 63 * SECTOR) return with(16, 63);
     return with(255, 63);
